When a posting fails, PostPart has to return false and leave the receipt header as it was before the call. Today that depends on the stock cursors. If cancelling a pending edit on the journal, stock or assortment table raises a database error, the error escapes, the remaining cursors are not read again and the header is never put back. A failing stock cursor should be logged and passed over. The header's total fields are also spelled out twice, once for adding and once for putting back; they should be stated in one place so the two cannot drift apart. Successful postings must keep their results.

The failure path of PostPart has two jobs once the guard has rolled the transaction back. It brings the journal, stock and assortment cursors back to a sane state, and then it calls keeper.Restore() so that the window gets its header back in edit state. The second job matters more to the operator, because the header carries what was typed into the window. As the handler stands, that second job depends on the first one going well.

The cause is where the try begins. In the loop over ffDenik, ffSklad and ffSortiment, CancelEdit(*t) is called before the inner try, and only Refresh() is protected. The existing code already accepts that a cursor may fail to be read again, logs "cursor not read again:" and moves on. An EDatabaseError from the cancel gets no such treatment. We are already inside a catch handler at that point, so the error leaves PostPart altogether.

That cancel is not a formality. After a failed posting the journal is the table most likely to be caught in the middle of an insert, and CancelEdit then calls Cancel() on it. Cancel() on a server table probably has to return to an earlier record, which may involve the store, although that still has to be checked in the table class. If the cause of the failure was a shaky connection, this is exactly the moment when a second error is plausible.

Take a posting that fails with ffDenik in insert state, and suppose that cancelling it throws. With the present lines the exception leaves the loop on its first pass: ffSklad and ffSortiment are neither cancelled nor refreshed, keeper.Restore() does not run, and the caller gets an exception instead of false. With the new lines the error is logged, the other two tables are still cancelled and refreshed, the header is put back and PostPart returns false. Both places in the receipt engine that call PostPart test for that false result, so they go down the path meant for a posting that did not happen.

So the cancel moves inside the try, together with Refresh(). If the cancel fails, the refresh of that same table is skipped, which is right, because reading a record again while an edit is still pending would be doubtful. The log text stays as it is and remains true, since the cursor was indeed not read again. I also move the loop into a function of its own, ReadStockAgain. The nested try inside a catch handler is what makes the gap easy to overlook, and the handler then reads as three steps: log, stock cursors, header.

I considered calling keeper.Restore() before the loop instead. That would save the header from a stock cursor error, but it would turn the dependency round. Putting the header back may itself throw on a lost connection, which is documented behaviour, and the stock cursors would then be left on rows that the rollback took away. Keeping the order and containing each cursor's error serves both sides.

The other weakness concerns which fields count as totals. The header's comment promises the stored record with its stored totals, so the keeper has to know which fields are totals, and it learns that from kTotalFields. PostHeader has its own knowledge of the same eight fields, in eight AddTo calls that pair each name with a member of TTotals. Nothing ties the two lists together.

They agree today, so this is not a wrong result but a trap for the next change. A total added to PostHeader alone would be treated as something typed by the window, and after a failure its remembered value would probably be written over the stored one. A total added to kTotalFields alone would never receive the amounts of a posting, and no error would say so. Either slip would only come to light when a header is compared with its journal.

I therefore replace both lists with one table, kHeaderTotals, in which each entry holds the field name and a pointer to the TTotals member that is added to it. The keeper's constructor takes the names from it, and PostHeader loops over it. A plain list of names shared by both would not be enough, because PostHeader also needs to know which amount belongs to which field, and that pairing is what must stay in one place. With the table in use AddTo has no caller left, so its two lines of arithmetic go into the loop.

The arithmetic itself must not change. Suppose the header holds 100 in HLA_CUH and 80 in HLA_Z22, and the posting brings a cuh of 24.4 and a z22 of 20. The present calls store 124.4 and 100, and the loop computes the same sums from the same operands. The entries stand in the order of the old calls, so the fields are also set in the same sequence, which matters to anything that reacts to field changes while the header is being edited. A total with a zero change is still written, as before.

A few limits stay deliberately. Only EDatabaseError is contained in the cursor step; anything else is a programming fault and should surface. Errors from putting the header back still reach the caller. The branch for a missing card or variant is not involved, because it returns false without entering the catch handler.

A test should force a database error during a posting and make the cancel of the journal table fail as well. It should then check that PostPart returns false, that the header is in edit state with its stored totals and the window's pending values, and that the stock and assortment cursors show stored figures. A second test should post a part with eight different non-zero changes and check each HLA_ field, because a wrong pairing in the table would show up there at once.

@@ -6,6 +6,7 @@
 #include "TableGuards.h"
 #include "Transaction.h"
 
+#include <QList>
 #include <QSet>
 
 using namespace Qt::StringLiterals;
@@ -14,14 +15,24 @@
 
 namespace {
 
-const QStringList kTotalFields{u"HLA_CUH"_s, u"HLA_PCA"_s, u"HLA_NCA"_s, u"HLA_Z22"_s,
-                               u"HLA_Z05"_s, u"HLA_Z00"_s, u"HLA_D22"_s, u"HLA_D05"_s};
+// One total of the header: its field and the member of a posting's totals that is added to it.
+struct THeaderTotal {
+    QString field;
+    double TTotals::*change;
+};
 
-void AddTo(TTable& uce, const QString& field, double change)
-{
-    TField f = uce.FieldByName(field);
-    f.SetAsFloat(f.AsFloat() + change);
-}
+// The totals that a posting changes, in the order in which they are written. Both the adding and the
+// putting back after a failure go by this table.
+const QList<THeaderTotal> kHeaderTotals{
+    {u"HLA_CUH"_s, &TTotals::cuh},
+    {u"HLA_PCA"_s, &TTotals::pca},
+    {u"HLA_NCA"_s, &TTotals::nca},
+    {u"HLA_Z22"_s, &TTotals::z22},
+    {u"HLA_Z05"_s, &TTotals::z05},
+    {u"HLA_Z00"_s, &TTotals::z00},
+    {u"HLA_D22"_s, &TTotals::d22},
+    {u"HLA_D05"_s, &TTotals::d05},
+};
 
 // The header as the window left it before a posting: what to put back if the posting fails.
 class THeaderKeeper {
@@ -30,8 +41,8 @@
     {
         for (int i = 0; i < uce.FieldCount(); ++i)
             m_values << uce.GetFieldValue(i);
-        for (const QString& f : kTotalFields)
-            m_totals.insert(uce.FieldIndex(f));
+        for (const THeaderTotal& h : kHeaderTotals)
+            m_totals.insert(uce.FieldIndex(h.field));
     }
 
     // After the rollback: the stored record (its stored totals) in edit state again, with the values
@@ -56,20 +67,32 @@
 void PostHeader(TTable& uce, const TTotals& t)
 {
     uce.Edit();
-    AddTo(uce, u"HLA_CUH"_s, t.cuh);
-    AddTo(uce, u"HLA_PCA"_s, t.pca);
-    AddTo(uce, u"HLA_NCA"_s, t.nca);
-    AddTo(uce, u"HLA_Z22"_s, t.z22);
-    AddTo(uce, u"HLA_Z05"_s, t.z05);
-    AddTo(uce, u"HLA_Z00"_s, t.z00);
-    AddTo(uce, u"HLA_D22"_s, t.d22);
-    AddTo(uce, u"HLA_D05"_s, t.d05);
+    for (const THeaderTotal& h : kHeaderTotals) {
+        TField f = uce.FieldByName(h.field);
+        f.SetAsFloat(f.AsFloat() + t.*h.change);
+    }
     uce.Post();
 }
 
 QString Describe(const TPartMovement& m)
 {
     return u"karta %1, varianta %2, účtenka %3, množství %4"_s.arg(m.card, m.variant, m.doc).arg(m.quantity);
+}
+
+// After the rollback: the stock cursors out of any pending edit and read again, because each may
+// stand on a row or on values the rollback took away. A cursor that fails is logged and passed over,
+// so that the other cursors and the header still get their turn.
+void ReadStockAgain(TData& data)
+{
+    for (TTable* t : {data.ffDenik.get(), data.ffSklad.get(), data.ffSortiment.get()}) {
+        try {
+            CancelEdit(*t);
+            if (t->Active())
+                t->Refresh();
+        } catch (const EDatabaseError& e) {
+            qCWarning(lcReceipts).noquote() << "cursor not read again:" << e.Message();
+        }
+    }
 }
 
 }  // namespace
@@ -94,15 +117,7 @@
     } catch (const EDatabaseError& e) {
         // The guard has rolled everything back: the journal, the cards and the header are as before.
         qCWarning(lcReceipts).noquote() << "posting rolled back:" << Describe(m) << "-" << e.Message();
-        for (TTable* t : {data.ffDenik.get(), data.ffSklad.get(), data.ffSortiment.get()}) {
-            CancelEdit(*t);
-            try {
-                if (t->Active())
-                    t->Refresh();  // it may stand on a row or on values the rollback took away
-            } catch (const EDatabaseError& re) {
-                qCWarning(lcReceipts).noquote() << "cursor not read again:" << re.Message();
-            }
-        }
+        ReadStockAgain(data);
         keeper.Restore();
         return false;
     }
